The clipboard tests check transparency only for a handful of pixels, and none of them puts a picture with transparent pixels into the in-memory clipboard. A conversion that went wrong for some other alpha value, or a clipboard that flattened the picture it holds, would pass unnoticed, and copying and pasting would then quietly damage icons with soft edges. Please extend the tests so that every alpha value is checked in both directions of the pixel conversion, and so that a partly transparent picture is shown to come back from the in-memory clipboard unchanged, including fully transparent white.

The round trip in the first pixel test converts one small surface back and compares six values, the padding being left out. The expectations just above it show the kind of sample it rests on: `0x00FFFFFF` for an opaque white pixel and `0xFE000000` for a nearly transparent black one. Those are good spot checks of the rule that transparency is 255 minus alpha, but they leave most of the 256 possible alpha values untried. A special case close to one end of the range, such as treating almost opaque as opaque, could slip past them.

The rule itself is simple and the interface states it: `ArgbToSurface` turns `0xAARRGGBB` into `0xTTBBGGRR`, and `SurfaceToArgb` goes the opposite way. Since alpha has only 256 values, I can try them all instead of choosing more samples. A single row 256 pixels wide, with alpha equal to the column, does this cheaply. I keep one fixed colour, `0x102030`, because its three channels differ, so a missed channel swap shows up, and because a premultiplied result would change the colour as soon as alpha falls below 255.

Two example pixels show what the row adds. For alpha `0xFE` the input is `0xFE102030`, and the surface must hold `0x01302010`; a conversion that rounded this pixel to opaque would give `0x00302010` and fail at that column. For alpha `0x7F` the input `0x7F102030` must become `0x80302010`. I check the surface values as well as the round trip, because a round trip alone would accept two conversions that are wrong in the same way, for instance both forgetting to invert alpha. The failure message carries the alpha value, so a broken case can be identified directly.

The in-memory clipboard needs its own case, because the conversion tests say nothing about what happens between `PutImage` and `GetImage`. `MemoryClipboard` assigns the surface on the way in and returns it on the way out, so the top byte should survive today. That is worth pinning down, since the surface's own `SetPixel` is documented to drop the top byte, and a later rewrite that copied pixel by pixel through it would lose the transparency. I build the picture with `ArgbToSurface` instead of the `Surface` constructor, because I would still have to check what that constructor does with a background colour whose top byte is set.

Fully transparent white deserves a place in that picture. Its toolkit form is `0x00FFFFFF`, which becomes `0xFFFFFFFF` on the surface, and that is the same value as `kInvalidColor`, the result of reading a pixel outside the surface. A check through `GetPixel` alone could therefore not tell a stored pixel from a missing one. The new case asserts the width and height first and then compares the converted pixels as a whole. It also puts an opaque pixel in afterwards and expects `0x00302010`, so that no transparency of the earlier picture remains.

Three tests now need a surface's pixels as a vector in the toolkit's form, and writing the buffer size by hand each time invites a mismatch with the surface. I therefore introduce a small helper, `ToArgb`, which sizes the vector from `Width()` and `Height()` and calls `SurfaceToArgb`. The existing round trip uses it too, and its comparison with `unpadded` stays as it is. If the surface had the wrong size, the `ASSERT_EQ` checks on width and height earlier in that test would end it before that comparison. The helper names `std::size_t`, and the tests already use `std::uint32_t`, so I include the standard headers for both.

An alternative would be to append more pixels to the table in the first test. I prefer separate cases, because that table is also about stride and padding, and a long list of literals would hide this. Nothing outside the tests has to change, as the expectations follow from the documented pixel forms and from the plain assignment inside `MemoryClipboard`.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace brindlex {
 namespace {
+
+// The surface's pixels in the toolkit's form 0xAARRGGBB, row after row without padding.
+std::vector<std::uint32_t> ToArgb(const Surface& s) {
+  std::vector<std::uint32_t> argb(static_cast<std::size_t>(s.Width()) * s.Height());
+  SurfaceToArgb(s, argb.data());
+  return argb;
+}
 
 TEST(ClipboardPixels, AlphaBecomesTransparencyAndChannelsSwapAtTheBoundary) {
   // Row 0: opaque 0xRRGGBB = 102030, fully transparent blue, half transparent black, one
@@ -24,8 +33,7 @@
   EXPECT_EQ(s.GetPixel(1, 1), 0x00FFFFFFu);
   EXPECT_EQ(s.GetPixel(2, 1), 0xFE000000u);
 
-  std::vector<std::uint32_t> back(6);
-  SurfaceToArgb(s, back.data());
+  const std::vector<std::uint32_t> back = ToArgb(s);
   const std::vector<std::uint32_t> unpadded = {argb[0], argb[1], argb[2],
                                                argb[4], argb[5], argb[6]};
   EXPECT_EQ(back, unpadded);
@@ -44,6 +52,20 @@
   EXPECT_EQ(single.GetPixel(0, 0), kBlack);
 }
 
+TEST(ClipboardPixels, EveryAlphaValueConvertsBothWays) {
+  // One row whose alpha equals the column, over a colour with three different channels.
+  std::vector<std::uint32_t> argb;
+  for (std::uint32_t alpha = 0; alpha < 256; ++alpha) argb.push_back((alpha << 24) | 0x102030u);
+  const Surface s = ArgbToSurface(argb.data(), 256, 1, 256);
+  ASSERT_EQ(s.Width(), 256);
+  ASSERT_EQ(s.Height(), 1);
+  for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+    EXPECT_EQ(s.GetPixel(static_cast<int>(alpha), 0), ((255u - alpha) << 24) | 0x302010u)
+        << "alpha " << alpha;
+  }
+  EXPECT_EQ(ToArgb(s), argb);
+}
+
 TEST(MemoryClipboard, HoldsOnePictureUntilReplacedOrCleared) {
   MemoryClipboard clipboard;
   EXPECT_FALSE(clipboard.HasImage());
@@ -58,5 +80,21 @@
   EXPECT_FALSE(clipboard.HasImage());
 }
 
+TEST(MemoryClipboard, KeepsThePicturesTransparency) {
+  // Fully transparent white is 0xFFFFFFFF on a surface, the same value as kInvalidColor, so
+  // the size is checked before the pixels.
+  const std::vector<std::uint32_t> argb = {0x00FFFFFF, 0x80102030, 0xFF102030, 0x01000000};
+  MemoryClipboard clipboard;
+  clipboard.PutImage(ArgbToSurface(argb.data(), 2, 2, 2));
+  const Surface held = clipboard.GetImage();
+  ASSERT_EQ(held.Width(), 2);
+  ASSERT_EQ(held.Height(), 2);
+  EXPECT_EQ(ToArgb(held), argb);
+  // An opaque picture put in afterwards has no transparency left over.
+  const std::uint32_t opaque = 0xFF102030;
+  clipboard.PutImage(ArgbToSurface(&opaque, 1, 1, 1));
+  EXPECT_EQ(clipboard.GetImage().GetPixel(0, 0), 0x00302010u);
+}
+
 }  // namespace
 }  // namespace brindlex
